When the candles are lit in the wrong order, the flames in Mission10 just fade where they stand, so a failed attempt looks like a calm dimming. Make those flames visibly gutter as they go out, without changing when the next attempt can begin.

PutOutCandles handles a wrong attempt. For each entry of m_FireImages2 it completes the image's running tweens and fades its alpha to 0 over 1 second. Only transparency changes, so the flame stays perfectly still while it disappears. Nothing in that movement tells the player that the candles were put out because the order was wrong.

I want the flame to swing while it fades. PunchRotation fits because it swings around the starting rotation and ends exactly on it, so repeated failures leave no tilt behind. RotateTo would need a second tween, or a setting such as a yoyo loop, to bring the flame back. Lengthening kPutOutDelay or delaying the fades would make the failure more noticeable, but it would also change the rhythm of the puzzle, so the fade keeps its 1 second. Neighbouring flames start in opposite directions, since four flames leaning together would look like one rigid picture.

The swing belongs to the scene object, whereas the fade belongs to the image. CompleteAll on the image therefore does not finish a swing, and a second swing started during the first would take a tilted rotation as its start. That cannot happen as long as the swing lasts no longer than kPutOutDelay, because every wrong attempt waits that long before the candles go out. Both are 1 second, and a static_assert keeps that relation if someone tunes the numbers later. The statements that reset m_myKey and m_nowIndex stay as they are, so the swing does not hold back a new attempt.

For candle 0, the present code takes alpha from 1 to 0 and leaves the rotation alone. With the change, alpha does the same while the object swings by a punch of 8 degrees; candle 1 gets -8. After 1 second both are back at their starting rotation. A test should light a wrong order, check that a flame is tilted partway through the fade, and then check that its alpha is 0 and its rotation is the initial one. Repeating the wrong attempt should give the same final rotation.

@@ -26,6 +26,21 @@
 
 // The fourth candle of a wrong attempt burns this long before all four go out, so the player sees it lit.
 constexpr float kPutOutDelay = 1.0f;
+
+// After a wrong attempt each flame swings this far (degrees), this many times, while it fades.
+constexpr float kGutterAngle = 8.0f;
+constexpr int kGutterSwings = 6;
+constexpr float kGutterTime = 1.0f;
+// A swing must be over before another wrong attempt can start the next one, or the flame would
+// come to rest tilted.
+static_assert(kGutterTime <= kPutOutDelay);
+
+// Fades the flame out while it swings, first towards `angle`; it ends at the rotation it had.
+void GutterFlame(tr::Image& flame, float angle) {
+    tr::tween::CompleteAll(flame);
+    tr::tween::FadeAlpha(flame, 0, kGutterTime);
+    tr::tween::PunchRotation(flame.Owner(), angle, kGutterTime, kGutterSwings);
+}
 
 }  // namespace
 
@@ -95,10 +110,8 @@
         // The fourth candle's lighter is only 1 s into its 2 s flash here; completing it jumps to
         // the end of the flash, transparent again.
         if (tr::Image* lighter = m_LighterImages[j].Get()) tr::tween::CompleteAll(*lighter);
-        if (tr::Image* flame = m_FireImages2[j].Get()) {
-            tr::tween::CompleteAll(*flame);
-            tr::tween::FadeAlpha(*flame, 0, 1);
-        }
+        // Neighbours swing opposite ways, so the four do not move as one picture.
+        if (tr::Image* flame = m_FireImages2[j].Get()) GutterFlame(*flame, j % 2 == 0 ? kGutterAngle : -kGutterAngle);
         Extension::HideImage(m_LightImages2[j].Get(), true);  // the candle takes the lighter again
     }
     m_myKey.fill(-1);  // each attempt starts empty
